The handlers that answer the storyboard strip repeat two rules by hand. One says what the strip gets while no listener is set: a one-second transition length, a refused drop, a cancelled question or silence. The other says which clip positions and gaps of the main video are valid and which item id belongs to them. Both are spread over many handlers, so a change to either rule can easily miss one of them. State each rule in one place and let the handlers rely on it. The strip, the time selection and the listener must behave exactly as they do now.

The handlers in this part of TimelineDockPane are mostly relays: the strip reports something, and the pane either moves the time selection or passes the report to m_listener. The relaying itself is simple, but two rules are woven into it again and again. One is what happens when m_listener is null. The other is how a position in the strip becomes an item id in the model.

The listener rule appears as a test of m_listener in GetTransitionLength, OnStripChanged, both focus handlers, both undo handlers, OnStripMainVideoFilled, OnTransitionApplied, OnForeignDrop, AskTransitionSeconds and OnClipContextMenu. It is written in several forms: a plain if, an early return in EndUndoStep, two conditional expressions, and a short-circuited && in OnForeignDrop. Most of them mean "do nothing", but three carry a real answer: UnitsPerSecond for a transition length, false for files nobody takes, and std::nullopt for a question nobody can ask. To learn how the strip behaves without a main window, I have to collect those answers from separate functions.

The position rule appears three times. OnItemSelected and OnClipContextMenu both require a model, index >= 0 and index < GetItemCount(StreamMainVideo) before they call GetNthItemIdOfStream. OnGapSelected has the same rule shifted by one, because the transition is looked up from the later clip of the gap. The upper bound matters: the model's GetNthItemIdOfStream throws std::out_of_range for an index outside the stream, so a copy with a wrong comparison would turn a harmless stray index into an exception.

For the listener I want a null object. SilentListener implements TimelineDockPaneListener, does nothing in the notifications, and gives the three real answers from the functions that ask for something. ListenerOrSilent returns the attached listener when there is one and the silent one otherwise. A handler then says only what it passes on, and the behaviour without a main window can be read from top to bottom in one class.

The obvious alternative is a small template that takes a member function pointer and calls it when the pointer is not null. It would shorten the notifications, but the three functions that return something would each still need their own fallback at the call site, which is the part worth gathering. Another option is to point m_listener at a silent object from the start, so that it is never null. That would reach into SetListener and the member's initial value, and other code of the pane may test the pointer. Resolving it at the moment of the call leaves the meaning of m_listener alone.

SilentListener has to implement every pure virtual function of the interface and of its base TimelinePaneListener, including OnSelectionPointChosen, which none of these handlers calls. That is a modest cost, and it has a benefit: a new pure virtual function in either interface will not compile until somebody decides what the answer is without a main window. The functions that already have default bodies in TimelinePaneListener need nothing here.

The interface has a protected, non-virtual destructor, so nobody may delete a listener through it. The silent object is a function-local static that is never deleted through a pointer, and the class is final, so that design is respected. It holds no state, which means one instance can serve any number of panes.

For positions, ClipIdAt takes the model and an index and returns the id, or kNoItem, which is -1. TransitionIdAt builds on it for gaps. I considered std::optional<int>, but the model's lookups and ChooseTimeOfItem already work with negative ids for "none", and OnGapSelected passes a failed transition lookup straight into ChooseTimeOfItem. Following that convention lets both selection handlers become a single call. It assumes that no real item has the id -1, which the existing itemId < 0 check already takes for granted.

Take a main video with four clips. OnGapSelected(2) now tests 3 < 4, fetches the id of clip 3 and asks for the transition before it. Under the new lines TransitionIdAt calls ClipIdAt with 3, gets the same id and asks the same question. OnGapSelected(3) fails today because 4 < 4 is false, and nothing happens. With the new lines ClipIdAt sees 4 >= 4 and returns kNoItem, TransitionIdAt returns kNoItem as well, and ChooseTimeOfItem leaves before it touches the selection.

The lower bound of a gap needs its own check. If TransitionIdAt relied on ClipIdAt alone, gap -1 would ask for clip 0, which is a valid clip, and the search would go on from the first clip. The present code rejects that with gapIndex >= 0, so TransitionIdAt tests gapIndex < 0 before it adds one. A missing model needs no separate test there, because ClipIdAt returns kNoItem for it and the model is not dereferenced afterwards.

As a second example, take a pane without a listener. GetTransitionLength returns UnitsPerSecond, OnForeignDrop with timeline false returns false, and AskTransitionSeconds(2.0) returns an empty optional. Through SilentListener the results are the same three values. With a listener attached, the reference leads to that listener, so it receives the same call with the same arguments as before.

One order of evaluation does change, without a visible effect. OnClipContextMenu stops at the null listener today before it looks at the model's items. Afterwards it resolves the clip id first and then hands it to the silent object, which ignores it. The lookup only reads from the model and stays within the bounds, so nothing else is touched. In OnForeignDrop I resolve the listener after InsertMediaFiles, where m_listener is tested today, and not at the top of the function, so a listener that is replaced meanwhile is treated as it is now.

The comment in ChooseTimeOfItem needs mending as well. It names OnGapSelected as the handler that relies on the negative-id check, and OnItemSelected will now rely on it too. The explanation of gap numbering, with its four-clip example, belongs with TransitionIdAt, and the remark about the usable transition length belongs with the silent answer. The comment in OnClipContextMenu about positions and ids is still right where it stands.

Tests should pin down the edges of both rules. For positions, these are index -1, the last clip and one past it, both for a selection and for the context menu, along with gap -1, the last gap and the gap after it. Each invalid one must leave the time selection alone or open no menu. For the listener, a pane without one should give the three answers above and accept the notifications quietly, while a recording listener should see OnEditFinished when EndUndoStep gets true and DiscardUndoStep when it gets false.

@@ -12,6 +12,54 @@
 namespace {
 
 constexpr int kSourceUser = 0;
+// The id that stands for no item.
+constexpr int kNoItem = -1;
+
+// Stands in for the main window while no listener is set: it ignores every notice and gives the
+// strip the answers it can go on with.
+class SilentListener final : public TimelineDockPaneListener {
+public:
+    void TakeDescribedUndoSnapshot(const wxString&) override {}
+    void OnEditFinished() override {}
+    void DiscardUndoStep() override {}
+    void OnModelChanged() override {}
+    void OnTimelineFocused() override {}
+    void OnTimelineFocusLost() override {}
+    void OnSelectionPointChosen(int64_t) override {}
+    void OnMediaDropped(bool) override {}
+    void OnTransitionApplied(const wxString&) override {}
+    void OnClipContextMenu(int, const wxPoint&) override {}
+    // Still a usable length: one second in the model's time units.
+    int64_t GetDefaultTransitionLength() override { return UnitsPerSecond; }
+    // Nobody takes the files, so the drop is refused.
+    bool OnFilesDropped(const std::vector<wxString>&) override { return false; }
+    // The same answer as when the user cancels.
+    std::optional<double> AskTransitionSeconds(double) override { return std::nullopt; }
+};
+
+TimelineDockPaneListener& ListenerOrSilent(TimelineDockPaneListener* listener)
+{
+    static SilentListener silent;
+    return listener ? *listener : silent;
+}
+
+// The id of the main-video clip at a position of the strip; kNoItem without a model or for an
+// index outside the main video.
+int ClipIdAt(const TimelineModel* model, int index)
+{
+    if (!model || index < 0 || index >= model->GetItemCount(StreamMainVideo))
+        return kNoItem;
+    return model->GetNthItemIdOfStream(StreamMainVideo, index);
+}
+
+// The id of the transition in a gap of the strip; negative when there is none.
+int TransitionIdAt(const TimelineModel* model, int gapIndex)
+{
+    // Gap g lies between clips g and g + 1, and its transition is looked up from the later clip.
+    // With four clips the valid gaps are 0 to 2, and gap 2 asks for the transition before clip 3.
+    const int laterClipId = gapIndex < 0 ? kNoItem : ClipIdAt(model, gapIndex + 1);
+    return laterClipId == kNoItem ? kNoItem : model->FindTransitionBefore(laterClipId);
+}
 
 } // namespace
 
@@ -27,16 +75,14 @@
 
 int64_t TimelineDockPane::GetTransitionLength()
 {
-    // Without a listener the strip still gets a usable length: one second in the model's time
-    // units.
-    return m_listener ? m_listener->GetDefaultTransitionLength() : UnitsPerSecond;
+    return ListenerOrSilent(m_listener).GetDefaultTransitionLength();
 }
 
 void TimelineDockPane::ChooseTimeOfItem(int itemId)
 {
     TimelineModel* model = m_strip->GetModel();
-    // A negative id leaves the time selection as it is. OnGapSelected passes the result of its
-    // transition lookup straight in and relies on this check.
+    // A negative id leaves the time selection as it is. OnItemSelected and OnGapSelected pass the
+    // results of their lookups straight in and rely on this check.
     if (!model || itemId < 0)
         return;
     int64_t start = 0, end = 0;
@@ -48,24 +94,17 @@
 
 void TimelineDockPane::OnItemSelected(int index, const wxString&)
 {
-    const TimelineModel* model = m_strip->GetModel();
-    if (model && index >= 0 && index < model->GetItemCount(StreamMainVideo))
-        ChooseTimeOfItem(model->GetNthItemIdOfStream(StreamMainVideo, index));
+    ChooseTimeOfItem(ClipIdAt(m_strip->GetModel(), index));
 }
 
 void TimelineDockPane::OnGapSelected(int gapIndex)
 {
-    const TimelineModel* model = m_strip->GetModel();
-    // Gap g lies between clips g and g + 1, and its transition is looked up from the later clip.
-    // With four clips the valid gaps are 0 to 2, and gap 2 asks for the transition before clip 3.
-    if (model && gapIndex >= 0 && gapIndex + 1 < model->GetItemCount(StreamMainVideo))
-        ChooseTimeOfItem(model->FindTransitionBefore(model->GetNthItemIdOfStream(StreamMainVideo, gapIndex + 1)));
+    ChooseTimeOfItem(TransitionIdAt(m_strip->GetModel(), gapIndex));
 }
 
 void TimelineDockPane::OnStripChanged()
 {
-    if (m_listener)
-        m_listener->OnModelChanged();
+    ListenerOrSilent(m_listener).OnModelChanged();
 }
 
 void TimelineDockPane::OnClipMoved(int, int)
@@ -80,32 +119,28 @@
 
 void TimelineDockPane::OnStripFocused()
 {
-    if (m_listener)
-        m_listener->OnTimelineFocused();
+    ListenerOrSilent(m_listener).OnTimelineFocused();
 }
 
 void TimelineDockPane::OnStripFocusLost()
 {
-    if (m_listener)
-        m_listener->OnTimelineFocusLost();
+    ListenerOrSilent(m_listener).OnTimelineFocusLost();
 }
 
 void TimelineDockPane::BeginUndoStep(const wxString& label)
 {
-    if (m_listener)
-        m_listener->TakeDescribedUndoSnapshot(label);
+    ListenerOrSilent(m_listener).TakeDescribedUndoSnapshot(label);
 }
 
 void TimelineDockPane::EndUndoStep(bool keep)
 {
-    if (!m_listener)
-        return;
+    TimelineDockPaneListener& listener = ListenerOrSilent(m_listener);
     // The flag decides the fate of the step that BeginUndoStep took a snapshot for, so the two
     // calls belong together around one edit.
     if (keep)
-        m_listener->OnEditFinished();
+        listener.OnEditFinished();
     else
-        m_listener->DiscardUndoStep();
+        listener.DiscardUndoStep();
 }
 
 void TimelineDockPane::OnAudioAdded(int64_t timeMs)
@@ -117,20 +152,18 @@
 {
     // True reports a fill of the storyboard; OnForeignDrop passes false after putting recordings
     // on the timeline.
-    if (m_listener)
-        m_listener->OnMediaDropped(true);
+    ListenerOrSilent(m_listener).OnMediaDropped(true);
 }
 
 void TimelineDockPane::OnTransitionApplied(const wxString& typeName)
 {
-    if (m_listener)
-        m_listener->OnTransitionApplied(typeName);
+    ListenerOrSilent(m_listener).OnTransitionApplied(typeName);
 }
 
 bool TimelineDockPane::OnForeignDrop(const std::vector<wxString>& paths, bool timeline)
 {
     if (!timeline)
-        return m_listener && m_listener->OnFilesDropped(paths);
+        return ListenerOrSilent(m_listener).OnFilesDropped(paths);
     // Recordings go onto the tracks of the timeline, at the selection.
     SwitchView(true);
     // SwitchView returns no result and does nothing while switching is off or a reload runs, so
@@ -138,23 +171,22 @@
     if (!IsTimelineViewShown())
         return false;
     m_timeline->InsertMediaFiles(paths, TimelinePane::kNoTrack, true);
-    if (m_listener)
-        m_listener->OnMediaDropped(false);
+    ListenerOrSilent(m_listener).OnMediaDropped(false);
     return true;
 }
 
 std::optional<double> TimelineDockPane::AskTransitionSeconds(double seconds)
 {
-    return m_listener ? m_listener->AskTransitionSeconds(seconds) : std::nullopt;
+    return ListenerOrSilent(m_listener).AskTransitionSeconds(seconds);
 }
 
 void TimelineDockPane::OnClipContextMenu(int index, const wxPoint& screenPoint)
 {
-    const TimelineModel* model = m_strip->GetModel();
     // The strip counts clips by position, while the listener gets the item's id. An index outside
     // the main video opens no menu.
-    if (m_listener && model && index >= 0 && index < model->GetItemCount(StreamMainVideo))
-        m_listener->OnClipContextMenu(model->GetNthItemIdOfStream(StreamMainVideo, index), screenPoint);
+    const int clipId = ClipIdAt(m_strip->GetModel(), index);
+    if (clipId != kNoItem)
+        ListenerOrSilent(m_listener).OnClipContextMenu(clipId, screenPoint);
 }
 
 std::vector<int> TimelineDockPane::CollectEnabledStreams()
